The length of a headless run can be given only in seconds, so an eight-hour capture has to be written as `--seconds 28800`, which is easy to get wrong. Please add a `--duration TIME` option that takes days, hours, minutes and seconds as whole numbers with units, such as `90m`, `8h` or `1h30m`. It should also work with `--demo`, but not with `--detect` or together with `--seconds`. Giving it twice or with a malformed, zero or too long value should be a bad command line with a clear message. `--seconds` keeps accepting what it does now, and the help should cover both options.

Today the only option that ends a headless run after a set time is `--seconds`, whose help text reads "Stop after S seconds; otherwise run until SIGINT or SIGTERM." That suits a short check, but a long capture needs arithmetic first: eight hours is 28800 and a day and a half is 129600. A slip in such a number still gives a valid value, so the run simply ends at the wrong time and nothing points to the mistake.

The parser offers no other spelling. The comment above `addTo` says that only options listed there are known and that any other name makes parsing fail, so `--headless --duration 8h` is a bad command line at present. The result itself needs nothing new, because `HeadlessOptions` already holds the run length as `RunMilliseconds`, an optional `int`. A second way of writing the length can fill the same field, and whatever reads that field needs no knowledge of which option was used.

I considered letting `--seconds` accept units instead. An option called seconds that takes `8h` reads badly, and its error message promises "a number of seconds greater than 0", which would then be wrong. It would also make some values valid that are refused now. A separate `--duration` leaves `--seconds` and its messages alone, and its name says what it takes.

For the value I want a strict, small format: whole numbers, each directly followed by `d`, `h`, `m` or `s`, with the larger unit first and no unit twice. `ParseDuration` goes through the four units from days down to seconds. For each unit it reads the digits at the current position and consumes them only if that unit's letter follows. If any text is left over at the end, the value is refused. The order of the units and the ban on repeats both follow from this single pass, with no extra bookkeeping.

With `--duration 1h30m`, the present parser does not know the option and the result is `BadArguments`. Under the new code, the days step finds `1` followed by `h` and consumes nothing. The hours step then adds 3600000, the minutes step adds 1800000, and `RunMilliseconds` becomes 5400000. With `--duration 30m1h`, the minutes step consumes `30m`, the seconds step finds `1h` and leaves it, and the value is refused because the position is not at the end of the text.

A bare number such as `90` is refused as well. It could be read as seconds, but a user who leaves out the unit may just as well mean minutes, and a wrong guess here is the very mistake this option is meant to prevent. Capital letters, spaces, signs and decimal fractions fail for the simpler reason that they are neither digits nor one of the four letters. A fractional number of seconds remains a matter for `--seconds`.

The upper bound comes from the type of `RunMilliseconds`: the total must fit an `int`, so it may not exceed `INT_MAX`, which is 2147483647. In whole seconds that is `24d20h31m23s`, or 2147483000 milliseconds, while `25d` is 2160000000 and is refused. `ParseSeconds` probably applies the same limit to its own value. I put the longest accepted value into both the help text and the error message, because a user could not guess it from the message otherwise.

The sum must not overflow on the way to that check. Each number is refused as soon as it exceeds `INT_MAX`, so even the days term stays below about 1.9e17, and four such terms are well within a `qint64`. The lower bound is 1, so an empty value, `0s` and `0h0m` are all refused. A zero part next to a larger one, as in `0h5m`, is harmless and gives 300000.

The two options write the same field, so giving both has to be an error and not a silent choice of one. I make that check inside the `--duration` block, which follows the one for `--seconds`. If the `--seconds` value is itself malformed, its own message therefore comes first, which fits the way the function returns at the first problem it meets. The wording follows the other messages: "--seconds and --duration cannot be used together."

Two existing lists have to learn the new option. The list of options that `--detect` refuses already contains `--seconds`, and without an entry there a `--duration` given with `--detect` would be accepted. The list of options that may be given only once also needs it, since otherwise a repeated `--duration` would pass with just one of its values in effect. I add nothing to the options `--demo` refuses, because a timed demo is useful and the usage text already shows `--seconds` for it.

The help needs more than the new entry. The text for `--seconds` says that the run otherwise lasts until a signal, which stops being true once `--duration` can end it too, so that sentence has to name both options. The fixed usage lines for the normal run and for the demo show the two as alternatives. The bad-argument path in `app/HeadlessMonitor.cpp` prints the same usage text, so it picks up the new lines as well. The synopsis in the comment of `app/HeadlessOptions.h` does not name the option and can follow separately.

Tests should pin 5400000 for `1h30m`, 28800000 for `8h` and 2147483000 for `24d20h31m23s`. They should also check that `25d`, `90`, `30m1h`, `1h1h`, `1.5h`, `0s` and an empty value all give `BadArguments`. Beyond the values, I would cover `--duration` given twice, together with `--seconds`, with `--detect`, and with `--headless --demo`, where it must be accepted. A final case should confirm that `--seconds 2.5` still gives 2500, which I expect because that branch is untouched.

@@ -57,8 +57,14 @@
                                                 "(the capture file stays open); otherwise the run ends with status "
                                                 "1.")};
     QCommandLineOption seconds{QStringLiteral("seconds"),
-                               QStringLiteral("Stop after S seconds; otherwise run until SIGINT or SIGTERM."),
+                               QStringLiteral("Stop after S seconds; without --seconds or --duration, run until "
+                                              "SIGINT or SIGTERM."),
                                QStringLiteral("S")};
+    QCommandLineOption duration{QStringLiteral("duration"),
+                                QStringLiteral("Stop after TIME, whole numbers with the units d, h, m and s, the "
+                                               "larger unit first: 90m, 8h or 1h30m; at most 24d20h31m23s. Not "
+                                               "together with --seconds."),
+                                QStringLiteral("TIME")};
     QCommandLineOption detect{QStringLiteral("detect"),
                               QStringLiteral("Find the line settings of the device on port N by listening (nothing "
                                              "is sent, DTR and RTS stay low) and print them as "
@@ -79,9 +85,8 @@
     // Only options listed here are known to the parser; any other name makes parse fail.
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({headless, project, capture, monitorMode, interval, prefix, port, reconnect, seconds, detect,
-                           listPorts,
-                           demo, help, version});
+        parser.addOptions({headless, project, capture, monitorMode, interval, prefix, port, reconnect, seconds,
+                           duration, detect, listPorts, demo, help, version});
     }
 };
 
@@ -126,6 +131,41 @@
     if (ms < 1.0 || ms > double(INT_MAX))
         return std::nullopt;
     return int(ms);
+}
+
+// A run length such as "8h", "90m" or "1h30m": whole numbers, each directly followed by its unit,
+// the larger unit first and no unit twice. The result is in milliseconds, from 1 to INT_MAX.
+std::optional<int> ParseDuration(const QString& text)
+{
+    struct Unit {
+        char16_t letter;
+        qint64 milliseconds;
+    };
+    static constexpr Unit units[] = {{u'd', 86400000}, {u'h', 3600000}, {u'm', 60000}, {u's', 1000}};
+
+    qint64 total = 0;
+    qsizetype start = 0;
+    for (const Unit& unit : units) {
+        qint64 number = 0;
+        qsizetype pos = start;
+        while (pos < text.size() && text.at(pos).unicode() >= u'0' && text.at(pos).unicode() <= u'9') {
+            number = number * 10 + (text.at(pos).unicode() - u'0');
+            // Refusing such numbers at once keeps the total far inside 64 bits.
+            if (number > INT_MAX)
+                return std::nullopt;
+            ++pos;
+        }
+        // Without digits, or with another letter after them, this unit is not given here; the
+        // same text is tried with the next smaller unit.
+        if (pos == start || pos == text.size() || text.at(pos).unicode() != unit.letter)
+            continue;
+        total += number * unit.milliseconds;
+        start = pos + 1;
+    }
+    // Text left over is a missing, unknown, repeated or misplaced unit: "90" and "30m1h" fail.
+    if (start != text.size() || total < 1 || total > INT_MAX)
+        return std::nullopt;
+    return int(total);
 }
 
 // --monitor-mode and its companions; returns what is wrong, if anything.
@@ -210,7 +250,7 @@
         // number can be mapped.
         for (const QCommandLineOption* other :
              {&options.headless, &options.project, &options.capture, &options.seconds, &options.demo,
-              &options.reconnect})
+              &options.reconnect, &options.duration})
             if (parser.isSet(*other))
                 return Bad(QStringLiteral("--detect takes no --%1.").arg(other->names().first()));
         bool ok = false;
@@ -234,7 +274,8 @@
     // the last one win.
     for (const QString& name : {options.project.names().first(), options.capture.names().first(),
                                 options.monitorMode.names().first(), options.interval.names().first(),
-                                options.prefix.names().first(), options.seconds.names().first()})
+                                options.prefix.names().first(), options.seconds.names().first(),
+                                options.duration.names().first()})
         if (parser.values(name).size() > 1)
             return Bad(QStringLiteral("--%1 is given more than once.").arg(name));
     // value() is empty for an option not given, and the isSet checks below tell that case apart
@@ -268,6 +309,16 @@
         if (!run.RunMilliseconds)
             return Bad(QStringLiteral("Bad --seconds value \"%1\": expected a number of seconds greater than 0.")
                            .arg(parser.value(options.seconds)));
+    }
+    if (parser.isSet(options.duration)) {
+        // Both options set the one run length, so neither may silently win over the other.
+        if (parser.isSet(options.seconds))
+            return Bad(QStringLiteral("--seconds and --duration cannot be used together."));
+        run.RunMilliseconds = ParseDuration(parser.value(options.duration));
+        if (!run.RunMilliseconds)
+            return Bad(QStringLiteral("Bad --duration value \"%1\": expected whole numbers with the units d, h, m "
+                                      "and s, such as 90m or 1h30m, greater than 0 and at most 24d20h31m23s.")
+                           .arg(parser.value(options.duration)));
     }
     // All checks passed; only now are the options returned with an action that uses them.
     result.action = detect ? HeadlessCommandLine::Action::Detect : HeadlessCommandLine::Action::Run;
@@ -305,8 +356,8 @@
     help.replace(0, end,
                  QStringLiteral("Usage: quorvane --headless [--project FILE]\n"
                                 "           [--capture FILE | --monitor-mode DIR [--interval MINUTES] [--prefix P]]\n"
-                                "           [--port N=PATH]... [--reconnect] [--seconds S]\n"
-                                "       quorvane --headless --demo [--capture FILE] [--seconds S]\n"
+                                "           [--port N=PATH]... [--reconnect] [--seconds S | --duration TIME]\n"
+                                "       quorvane --headless --demo [--capture FILE] [--seconds S | --duration TIME]\n"
                                 "       quorvane --detect N [--port N=PATH]...\n"
                                 "       quorvane --list-ports\n"
                                 "       quorvane --help | --version\n"
